The article-number test in SearchCheckTool repeats the same call and comparisons for each number, and the copies have drifted: the 附則第3条 lookup never checks its exit code. Remove the repetition and hold all three lookups to both exit code and output, so a wrong exit status cannot pass unnoticed.

The number test runs the tool three times, and the arguments "number", folder() and "A" are the same each time. Only the range, the number and the expected result differ. Because each comparison is written out by hand, the three lookups are not held to the same standard. The lookup of 35 checks the exit code and shows standard error on failure, the lookup of 99 checks the exit code without standard error, and the lookup of 附則第3条 compares only the output.

I want one fixture member, expectNumber, that takes the range, the number, the expected exit code and the expected output, and makes both comparisons. Then a lookup cannot leave one of them out. A local table with a loop would also work, but three short calls keep the comment about the failing number right beside the case it explains. I leave run as it is, because expectNumber only needs to call it. The single variable r that is reassigned between lookups is no longer needed.

Take 附則第3条 under 全範囲. If the tool printed "number\t附則第３条\nGyo\t11\n" but exited with 1, the present lines would pass, since they look only at r.out. With expectNumber the expected code is 0, so the same run fails. I expect 0 because this lookup finds an article and prints a Gyo line, just as the lookup of 35 does, and that one is already required to exit with 0. The lookup of 99 still expects exit code 1 and "number\t９９条\n該当の条文はありません\n", so nothing checked today is lost.

One thing gets worse if I do nothing about it: a failure inside a shared member is reported at that member's line, not at the line of the lookup. A SCOPED_TRACE with the number solves this, because 35, 附則第3条 and 99 are all different and each identifies its lookup. Standard error now goes with an exit code mismatch in all three lookups, which helps most when the tool refuses its arguments. The comparisons stay EXPECT_EQ, so one failing lookup does not stop the ones after it.

@@ -39,6 +39,16 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
+
+    // Looks one article number up in a range of volume A and compares the exit code and the
+    // whole standard output; a failure names the number.
+    void expectNumber(const QString& range, const QString& number, int exitCode, const QString& out)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const ToolRun r = run({"number", folder(), "A", range, number});
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, out);
+    }
 };
 
 }  // namespace
@@ -81,18 +91,12 @@
 {
     // The number is rewritten into full-width form with 条 added before it is looked up; 35 under
     // 法令 finds Gyo 6.
-    ToolRun r = run({"number", folder(), "A", QStringLiteral("法令"), QStringLiteral("35")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("number\t３５条\nGyo\t6\n"));
-
-    r = run({"number", folder(), "A", QStringLiteral("全範囲"), QStringLiteral("附則第3条")});
-    EXPECT_EQ(r.out, QStringLiteral("number\t附則第３条\nGyo\t11\n"));
+    expectNumber(QStringLiteral("法令"), QStringLiteral("35"), 0, QStringLiteral("number\t３５条\nGyo\t6\n"));
+    expectNumber(QStringLiteral("全範囲"), QStringLiteral("附則第3条"), 0, QStringLiteral("number\t附則第３条\nGyo\t11\n"));
 
     // A number with no article still echoes the rewritten form, then prints the message and exits
     // with 1.
-    r = run({"number", folder(), "A", QStringLiteral("全範囲"), QStringLiteral("99")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QStringLiteral("number\t９９条\n該当の条文はありません\n"));
+    expectNumber(QStringLiteral("全範囲"), QStringLiteral("99"), 1, QStringLiteral("number\t９９条\n該当の条文はありません\n"));
 }
 
 TEST_F(SearchCheckTool, refusesWhatTheWindowCouldNotBeAsked)
